The fuzz entry point is harder to read than its job requires. It mixes the rules a single ending must satisfy with the comparison between engines. Each check is a negated condition with its own abort, and two endings are compared member by member, so a member added to Ending later could be missed without notice. Please restructure it so that each rule is stated as what must hold, the rules for one ending sit together, and endings are compared as a whole. The engine settings exercised and the inputs that abort must stay the same.

The entry point runs the text once with the reference engine, checks the resulting ending, and then runs it twice more with other options and compares. All of that is written inline. The checks on the first ending are three if statements that call std::abort, and the comparison is a fourth one inside a loop. Each states the failure, so I have to negate every condition in my head to learn the rule. The status test is the worst case, because it chains three inequalities to say that the status is one of three values.

The comparison has a second weakness. It names status, out and err one at a time, although the intent is that two endings are identical. If someone adds a member to Ending, the comparison still compiles and silently ignores it. A defaulted operator== on Ending removes that risk and states the intent. The project already does the same for Problem, so the language version allows it. Ending also remains an aggregate, so the braced return in run_with keeps working.

For the aborts I want one small function, require, that takes the condition that must hold and aborts otherwise. I prefer it to the standard assert macro, because assert disappears when NDEBUG is defined, and a fuzz target built with optimisation could then check nothing. The present code aborts unconditionally, and require keeps that property. I also considered folding all the rules into one boolean function followed by a single abort. That would make a crash less informative, since a failing status and a missing start line would stop at the same statement. With require, each rule keeps its own call.

The rules about one ending go into check_ending, which runs on the reference ending before any comparison. It names the three accepted outcomes complete, stopped and fatal, requires one of them, requires the start line at the beginning of out, and requires a non-empty err when the ending is fatal. I do not call it on the other two endings. They must equal the reference ending, so they satisfy the same rules whenever the comparison passes, and a second check would add nothing.

The loop over fast and threaded can also go. It builds two named option objects and copies them into a braced list just to run two statements twice. With the comparison reduced to one expression, I can set one thread on fast, compare, then set three threads and a stretch of 101 on the same object and compare again. The reuse is safe because run_with takes the options by const reference, and the second step overwrites threads, the only setting made before it. The second run therefore receives the same values that threaded carries today.

Take an ending with status 2, a correct start line and an empty err. Today the status test passes because 2 is kExitFatal, the start line test passes, and the last test aborts. In the new form fatal is true, the first two require calls pass, and the third receives false and aborts. With status 3, which is kExitSystem, all three inequalities hold today and the program aborts. In the new form complete, stopped and fatal are all false, so the first require aborts as well.

For the comparison, suppose the reference ending has status 0 and an empty err, and the run on three threads gives the same status and out but one line on err. Today the last of the three inequalities is true and the program aborts. With operator== the err members differ, the result is false, and require aborts. If all three members match, both forms continue and the function returns 0.

The order of the work stays the same: the reference run, its own checks, the single-threaded run and its comparison, then the run on three threads. An input that aborts today therefore aborts at the corresponding rule afterwards. No separate test is needed, since this code is itself a check. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, replays without an abort.

@@ -36,6 +36,8 @@
   int status;
   std::string out;
   std::string err;
+  // Byte for byte, in every member.
+  bool operator==(const Ending&) const = default;
 };
 
 Ending run_with(const std::string& text, const pelko::driver::RunOptions& options) {
@@ -44,6 +46,22 @@
   std::ostringstream err;
   const int status = pelko::driver::run(in, out, err, kClock, options);
   return {status, out.str(), err.str()};
+}
+
+// Every check below states what must hold; one that does not is a crash for the fuzzer.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What an ending must satisfy on its own, before another is compared with it.
+void check_ending(const Ending& ending) {
+  const bool complete = ending.status == pelko::driver::kExitComplete;
+  const bool stopped = ending.status == pelko::driver::kExitStopped;
+  const bool fatal = ending.status == pelko::driver::kExitFatal;
+  require(complete || stopped || fatal);
+  // Every ending keeps the start line; an abnormal one always explains itself on err.
+  require(ending.out.rfind("Program execution starts on", 0) == 0);
+  require(!fatal || !ending.err.empty());
 }
 
 }  // namespace
@@ -55,25 +73,14 @@
   pelko::driver::RunOptions reference;
   reference.simulation.engine = pelko::EngineChoice::reference;
   const Ending ending = run_with(text, reference);
-  if (ending.status != pelko::driver::kExitComplete &&
-      ending.status != pelko::driver::kExitStopped &&
-      ending.status != pelko::driver::kExitFatal) {
-    std::abort();
-  }
-  // Every ending keeps the start line; an abnormal one always explains itself on err.
-  if (ending.out.rfind("Program execution starts on", 0) != 0) std::abort();
-  if (ending.status == pelko::driver::kExitFatal && ending.err.empty()) std::abort();
+  check_ending(ending);
 
   pelko::driver::RunOptions fast;
   fast.simulation.threads = 1;
-  pelko::driver::RunOptions threaded;
-  threaded.simulation.threads = 3;
-  threaded.simulation.stretch = 101;
-  for (const pelko::driver::RunOptions& options : {fast, threaded}) {
-    const Ending other = run_with(text, options);
-    if (other.status != ending.status || other.out != ending.out || other.err != ending.err) {
-      std::abort();
-    }
-  }
+  require(run_with(text, fast) == ending);
+  // Again on several threads, with stretches short enough to split the work often.
+  fast.simulation.threads = 3;
+  fast.simulation.stretch = 101;
+  require(run_with(text, fast) == ending);
   return 0;
 }
